The stretched sprite benchmark, a 32-pixel picture drawn at 96 x 96, has no 2D counterpart, so its cost can't be compared with drawing without 3D. Add a keyed blit benchmark stretched to 96 x 96, and keep the existing blit benchmarks measuring what they do now.

`BM_Normal32StretchedTo96` calls `quads` with size 32 and scale 3, but both blit benchmarks run at the sprite's own size. `keyed_blit` takes only `size` and uses it both to pick the source sprite and to set the destination rectangle, so it can't express a 32-pixel source on a 96-pixel target. That leaves the stretched 3D case without a 2D figure beside it, although a stretched copy costs something different from a plain one.

I give `keyed_blit` a `scale` parameter in the form `quads` already takes, and derive `w` and `h` from it. `size` then only selects the sprite, while `w` and `h` set the destination, the position limits and the pixel count. `Surface::blt` stretches by nearest pixel when the two sizes differ, and the null source rectangle already means the whole sprite, so the call itself keeps its flags and arguments. A separate function for the stretched case would duplicate the loop and its steps. Adding a 96-pixel sprite would measure an unstretched copy of a larger picture, which is a different question.

The position limits have to follow the destination size. With size 32 and scale 3, `w` is 96 and the x remainder is taken by 704, so x climbs to 703, where the right edge is 799, and then wraps to 36. If the limit stayed at 800 - 32, x could reach 740 and the target would run to 836, past the screen's 800. The rate also has to count 9,216 target pixels per blit; `int64_t(size) * size` would give 1,024 and understate Mpix/s ninefold.

For the existing cases a scale of 1 gives `w` and `h` equal to `size`: `BM_KeyedBlit32` still wraps x at 768 and counts 1,024 pixels, and `BM_KeyedBlit64` still wraps at 736 and counts 4,096. The comment about matching an unstretched quad has to be widened to cover the scale. There is no assertion to add here; a run should list the new benchmark and show its Mpix/s at 9,216 pixels per quad counted.

@@ -145,19 +145,21 @@
     rates(state, int64_t(w) * h);
 }
 
-// Uses the steps and limits of quads, so a blit visits the same positions as an unstretched quad
-// of its size. The null source rectangle stands for the whole sprite.
-void keyed_blit(benchmark::State& state, int size) {
+// Uses the steps and limits of quads, so a blit visits the same positions as a quad of its size
+// and scale. The null source rectangle stands for the whole sprite, which the blit stretches to
+// the target rectangle when the scale is not 1.
+void keyed_blit(benchmark::State& state, int size, float scale) {
     Scene& s = scene();
     plat::Surface& src = size == 32 ? *s.sprite32 : *s.sprite64;
+    const int w = int(size * scale), h = int(size * scale);
     int x = 0, y = 0;
     for (auto _ : state) {
-        plat::Rect d{x, y, x + size, y + size};
+        plat::Rect d{x, y, x + w, y + h};
         benchmark::DoNotOptimize(s.back->blt(&d, &src, nullptr, plat::blt::key_src | plat::blt::wait));
-        x = (x + 37) % (screen_w - size);
-        y = (y + 23) % (screen_h - size);
+        x = (x + 37) % (screen_w - w);
+        y = (y + 23) % (screen_h - h);
     }
-    rates(state, int64_t(size) * size);
+    rates(state, int64_t(w) * h);
 }
 
 void BM_Normal32(benchmark::State& st) { quads(st, normal, 32, 1); }
@@ -166,8 +168,9 @@
 void BM_Normal64(benchmark::State& st) { quads(st, normal, 64, 1); }
 void BM_Additive64Linear(benchmark::State& st) { quads(st, additive, 64, 1); }
 void BM_Normal32StretchedTo96(benchmark::State& st) { quads(st, normal, 32, 3); }
-void BM_KeyedBlit32(benchmark::State& st) { keyed_blit(st, 32); }
-void BM_KeyedBlit64(benchmark::State& st) { keyed_blit(st, 64); }
+void BM_KeyedBlit32(benchmark::State& st) { keyed_blit(st, 32, 1); }
+void BM_KeyedBlit64(benchmark::State& st) { keyed_blit(st, 64, 1); }
+void BM_KeyedBlit32StretchedTo96(benchmark::State& st) { keyed_blit(st, 32, 3); }
 
 } // namespace
 
@@ -179,4 +182,5 @@
 BENCHMARK(BM_Normal32StretchedTo96);
 BENCHMARK(BM_KeyedBlit32);
 BENCHMARK(BM_KeyedBlit64);
+BENCHMARK(BM_KeyedBlit32StretchedTo96);
 BENCHMARK_MAIN();
